Several checks in the picture control tests hold even when the behaviour they describe is missing. A release outside the button is judged without knowing that a press was under way. The two quick clicks are only counted together, and the caption limits also accept a box without any caption. The picture control that should have a link but no picture has already lost its link when it is created. The animation may change frames too early. Make these checks, and those on the check box's state and notice, fail in such cases. The program itself must not change.

The common fault in these tests is that an expectation can be met for the wrong reason. Most of the affected checks compare an end state, such as an empty message list or a frame number, without first establishing that the event leading to it took place. I want each of them to tell the right behaviour from the plausible wrong one, using only behaviour that the controls already document.

The clearest case is the control called `missing`. The test assigns `m_strLink` and then calls `LoadImage` with a path that does not exist. `CSkinImage` documents that `LoadImage` either destroys the window or releases before it loads, and that `Release` forgets the link as well as the picture. By the time `Create` runs, the link is therefore empty, and the comment about failing "even though a link is set" describes a situation that the test never produces. The documented order is to load, set the link and then create, so the test has to follow it.

Reordering alone still leaves one doubt: `Create` could refuse every control that has a link. I therefore want a counterpart with the same link and a readable picture, for which `Create` must succeed. A separate object is clearer than reloading `missing`, whose name would no longer fit once it held a picture. The link goes into a local `CString`, so both controls are certain to get the same text. I do not read it back from `missing` after the failed `Create`, because whether the link survives that failure is not something this test should assume.

The caption band test has a similar gap. It searches for the first and last row that differ from the black ground, then expects `top` to be at least 37 and `bottom` to be at most 60. If no pixel differs, `top` keeps its starting value 62 and `bottom` keeps 0. Both limits then hold, and a box that paints no caption passes.

Requiring `top <= bottom` before the limits closes this gap without another counter. With no caption the comparison is 62 against 0 and fails. As soon as one row has a caption pixel, both variables take rows that were really found, and `top` cannot exceed `bottom`. I make it an assertion, because the two limits say nothing useful when no caption was found.

For the button released at x = 90, the present checks are that no message arrived and that `IsPressed()` is false. A button that ignored `WM_LBUTTONDOWN` altogether would satisfy both. Asserting `IsPressed()` between the two messages rules that out. A full click at (5, 5) afterwards must then post exactly one notice, with message `WM_USER + 77` and id 41. This shows that the earlier silence comes from where the release landed, and that the outside release leaves the button usable.

The quick pair of clicks is currently pumped once, after all four Qt events, and the test expects two messages in total. Suppose a button posted two notices for the first click and lost the second: the total would still be 2, although the lost second click is exactly what the test is about. Pumping after each press and release pair separates the cases. The correct button gives 1 and then 2, while the faulty one gives 2 after the first pair and fails there. I pump only between the pairs and not between a press and its release, so nothing queued can interfere with a press under way. Comparing the whole list with two notices of id 42 also checks their content.

In the check box test, nothing looks at the state directly after the outside release. Consider a box that is checked only while the button is held down. Its outside release clears the state, the later click sets it on the press and clears it again on the release, and the final `EXPECT_FALSE(box.m_bChecked)` passes. Looking at `m_bChecked` and the picture right after the outside release exposes this fault: the state must be true and the colour must be `kStateColours[1]`. After the full click I also expect the unchecked picture, `kStateColours[0]`, and a notice carrying `WM_USER + 78` and id 43. The size check becomes an assertion, since the next line reads the first element.

The animation check advances the clock by 50 milliseconds and pumps. That matches a stored delay of 5 hundredths of a second, but it would also accept a shorter delay. If the control waited only 10 milliseconds and armed its next timer when the current one is handled, each advance of 50 would probably still cause a single step, and the test would see frames 1 and 0 as expected. The stored delay is thus only checked as an upper bound.

Splitting each step into 49 and 1 gives the lower bound as well. After 49 milliseconds the first frame must still be current, and one more millisecond must bring frame 1. The second frame gets the same treatment before the return to frame 0. The total time per frame is still 50 milliseconds, and the manual clock makes the boundary exact. I considered giving the frames different delays, but that would raise the separate question of which frame's delay applies to which change. The comment that calls 50 milliseconds the step of the clock has to change too, because it would otherwise be wrong.

No expectation is dropped or loosened: the two size checks that change form become stricter. The new checks use helpers and accessors that these tests or their headers already provide, and the documented behaviour of the controls supports what they expect. The one point worth confirming in a run is that the caption is painted on a box that has no picture, which is probably so, since the band is placed independently of the picture.

@@ -80,12 +80,20 @@
     CPngButtonEx button;
     ASSERT_TRUE(button.Create(L"", CRect(0, 0, 30, 20), &frame, 41, WM_USER + 77));
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(5, 5));
+    // A button that ignored the press would also stay silent on the release.
+    ASSERT_TRUE(button.IsPressed());
     // x = 90 is outside the 30 pixel wide button. The release posts nothing, but it must still end
     // the pressed state.
     button.SendMessage(WM_LBUTTONUP, 0, MouseMessage(90, 5));
     Pump();
     EXPECT_TRUE(frame.userMessages.empty());
     EXPECT_FALSE(button.IsPressed());
+    // The same button does post when it is released over itself, so the silence above comes from
+    // the place of the release and not from a button that never posts.
+    Click(button, 5, 5);
+    Pump();
+    ASSERT_EQ(frame.userMessages.size(), 1u);
+    EXPECT_EQ(frame.userMessages[0], (std::pair<UINT, WPARAM>{WM_USER + 77, 41}));
 }
 
 // Two quick clicks on the button (Qt reports the second press as a double click) are two clicks,
@@ -107,9 +115,13 @@
                               Qt::NoModifier);
             QApplication::sendEvent(widget, &event);
         }
+        // The notices are counted after each click, so two notices for the first click cannot hide
+        // the loss of the second.
+        Pump();
+        EXPECT_EQ(frame.userMessages.size(), press == QEvent::MouseButtonPress ? 1u : 2u);
     }
-    Pump();
-    EXPECT_EQ(frame.userMessages.size(), 2u);
+    const std::pair<UINT, WPARAM> notice{WM_USER + 77, 42};
+    EXPECT_EQ(frame.userMessages, (std::vector<std::pair<UINT, WPARAM>>{notice, notice}));
 }
 
 TEST_F(PngControlsTest, ButtonDecorations)
@@ -149,12 +161,18 @@
     box.SendMessage(WM_LBUTTONUP, 0, MouseMessage(90, 5));
     Pump();
     EXPECT_TRUE(frame.userMessages.empty());
+    // Looked at before the next click: a box that is checked only while it is held down would end
+    // up unchecked after that click too.
+    EXPECT_TRUE(box.m_bChecked);
+    EXPECT_EQ(Shown(box, 15, 10), kStateColours[1]);
     // A full click over the box flips it back to unchecked and posts the only message of this
     // test.
     Click(box, 5, 5);
     Pump();
     EXPECT_FALSE(box.m_bChecked);
-    EXPECT_EQ(frame.userMessages.size(), 1u);
+    EXPECT_EQ(Shown(box, 15, 10), kStateColours[0]);
+    ASSERT_EQ(frame.userMessages.size(), 1u);
+    EXPECT_EQ(frame.userMessages[0], (std::pair<UINT, WPARAM>{WM_USER + 78, 43}));
     box.EnableWindow(FALSE);
     EXPECT_EQ(Shown(box, 15, 10), kStateColours[3]);
 }
@@ -180,6 +198,9 @@
             }
         }
     }
+    // Without any caption pixel top is still 62 and bottom still 0, which would satisfy both limits
+    // below.
+    ASSERT_LE(top, bottom) << "the caption is painted";
     // The caption must start no higher than m_nTextTop, 37, and leave the last row, 61, clear.
     EXPECT_GE(top, 37);
     EXPECT_LE(bottom, 60);
@@ -225,18 +246,26 @@
     EXPECT_EQ(CSize(rect.Width(), rect.Height()), CSize(30, 80));
     EXPECT_FALSE(still.Create(frame.GetSafeHwnd(), 0, 0, 5, 5)) << "the window exists";
 
+    const CString link = L"https://example.invalid/";
     CSkinImage missing;
-    missing.m_strLink = L"https://example.invalid/";
-    // Without a picture Create fails, even though a link is set.
+    // LoadImage forgets the link, so the link is set after it. Without a picture Create fails, even
+    // though a link is set.
     missing.LoadImage(CString((folder.Path() / "none.png").string()));
+    missing.m_strLink = link;
     EXPECT_FALSE(missing.Create(frame.GetSafeHwnd(), 0, 0, 0, 0));
+    // With the same link and a readable picture Create succeeds, so the refusal above is due to the
+    // picture and not to the link.
+    CSkinImage linked;
+    ASSERT_TRUE(linked.LoadImage(WriteStates(folder)));
+    linked.m_strLink = link;
+    EXPECT_TRUE(linked.Create(frame.GetSafeHwnd(), 50, 10, 0, 0));
 
     // The clock is not passed to the animation, which follows it while it exists. It must
     // therefore be made before the animation starts.
     pxr9::core::ManualClock clock;
     GifFrameSpec first = SolidFrame(0, 0, 4, 4, 0);
-    // GIF delays count hundredths of a second, so 5 means 50 milliseconds, the step by which the
-    // clock is advanced below.
+    // GIF delays count hundredths of a second, so 5 means 50 milliseconds. Below, the clock is
+    // advanced to one millisecond before the end of that time and then to its end.
     first.delay = 5;
     GifFrameSpec second = SolidFrame(0, 0, 4, 4, 1);
     second.delay = 5;
@@ -246,12 +275,19 @@
     animation.LoadImage(gif);
     ASSERT_TRUE(animation.Create(frame.GetSafeHwnd(), 100, 10, 8, 8));
     EXPECT_EQ(animation.GetCurrentFrame(), 0);
-    // Advancing the clock only makes the frame change due, Pump() then carries it out. After the
-    // second frame the animation returns to the first.
-    clock.Advance(50);
+    // Advancing the clock only makes the frame change due, Pump() then carries it out. Each frame
+    // must stay for its whole delay, so nothing may change after 49 milliseconds. After the second
+    // frame the animation returns to the first.
+    clock.Advance(49);
+    Pump();
+    EXPECT_EQ(animation.GetCurrentFrame(), 0) << "the first frame's delay is not over";
+    clock.Advance(1);
     Pump();
     EXPECT_EQ(animation.GetCurrentFrame(), 1);
-    clock.Advance(50);
+    clock.Advance(49);
+    Pump();
+    EXPECT_EQ(animation.GetCurrentFrame(), 1) << "the second frame's delay is not over";
+    clock.Advance(1);
     Pump();
     EXPECT_EQ(animation.GetCurrentFrame(), 0);
 
